The settings tests start the program once and then look at what it left behind. A stored value that is merely left untouched therefore looks the same as one that was really loaded. Please cover a real restart: a speed change saved on exit should be the starting point of the next run, both with the registry and with a forced ini file. A corrected out-of-range value should also hold through a second run. The forced-ini coverage should show as well that differing registry values are neither used nor changed. Preparing registry values should report a failed write.

The stored-values case writes Delay, Amount and CommentStr into the registry, runs the program once with `/LOG`, and then reads the same three names back. For Amount this proves something, because 300 goes in and 20 comes out, so the program must have read the value and replaced it. For Delay and CommentStr it proves less: 40 goes in and 40 comes out. A program that neither loaded nor rewrote those two values would give the same result.

The forced-ini case has the same weakness. The file starts with `Delay=25`, the program runs once, and the test looks for `Delay=25` again. It also expects no values in the registry, which shows that nothing was written there. However, the registry held nothing for the program to pick up by mistake, so the test cannot tell whether the program also reads the registry while an ini file is forced.

What is missing is a change that depends on the loaded value. The program already offers one: each VK_DOWN takes Delay from n to 2n+1, so the keys lead through 1, 3, 7 and 15. If a run begins with a stored 3 and gets one key, it must end with 7. If it ignored the store and began at the default 1, it would end with 3. The result therefore reveals the starting point.

At present `RunAndExit` takes only the command-line arguments, waits for the bar and posts `CMD_EXIT`. I give it a second parameter, `key`, with a default of 0. When it is not 0, the helper posts `WM_KEYDOWN` with that key just before the exit command. Existing calls keep their meaning, because a call that passes no key posts exactly what it posts today.

The alternative is to write the `RunningProgram` steps out in every new case. That would copy the wait for the bar, the exit command and the exit-code check four times, and the only difference would be one posted message. I also consider a count of key presses instead of a key, but one key per run is enough to tell the starting points apart, and it avoids any question about several keys arriving in quick succession. Zero is a safe marker for no key, since it is not a virtual-key code.

Both messages go to the same window from the same thread, so the key is handled before the exit. I do not wait for the delayed save between them. The comment on `RunAndExit` already states that the exit is where these tests expect the values to be written, so the new cases rely on that rule and not on the timer. This keeps them free of sleeps.

For the registry, the new restart case begins with an empty store. The first run with VK_DOWN turns the default 1 into 3, and the test expects 3. The second run with VK_DOWN must give 7. The case then expects 51 stored values, as after a single plain run, and checks several untouched defaults of different kinds: numbers, a font name, flags stored as strings, and the empty File. A second load and save should not alter any of them.

The stored-values case gets a second plain run after its log check. Under the present lines, Amount 300 becomes 20 and the test stops there. With the extra run, the program starts from its own corrected 20 and must still hold 20 at the end, with Delay at 40 and CommentStr at `REM`. I also expect FontSize 12, because that name is never seeded and should therefore take its default. I do not count log lines after the second run, since whether a new run appends to the log still has to be checked.

The new forced-ini case puts different values in the two places. The registry gets Delay 40 and FontName `Courier New`, while the file gets only `Delay=3`. After one run with VK_DOWN the file must contain Delay 7. Had the program used the registry's 40, the same rule would lead to 81, and had it used the default, to 3. A second run must then bring the file to 15, which shows that the program reads back a file it has written itself.

FontName covers the other half of the question, namely a name that the file lacks. The file must receive `FontName=MS Sans Serif` and not the registry's `Courier New`; otherwise the registry would be filling gaps in the forced file. Afterwards the registry must still hold exactly two values, 40 and `Courier New`. This agrees with what the existing case claims in its name, that a forced file is used alone.

One detail in the file check needs care. A plain search for `Delay=7` would also match the end of a longer name such as VertLineDelay if its value began with the same digit. I therefore search for `\nDelay=7` and `\nDelay=15`, so that the name must stand at the start of a line. The `[Settings]` header precedes it in the prepared file, so there is a line break to match.

Two cases now need to prepare registry values, so I want small helpers for that. The current code checks the result of `RegCreateKeyExA` but ignores the results of the three `RegSetValueExA` calls, and a failed write would show up only later as a puzzling wrong value. `SeedNumber` and `SeedString` use `RegSetKeyValueA`, which `PolicyValues` in the test support header already uses in the same way, and they expect success with the value's name in the message. The seeded data is the same, including the terminating zero of `REM`. A failed write fails the test without ending it at once, which is acceptable because the name identifies the cause.

The `/INI` argument, with its quoted path and no space, would now be built in three places. I move it into `IniArgument` together with the comment that explains the missing space. Two other comments need correcting: the one at `kKey` says that the helpers read the key, whereas some now write it, and the one above the value count speaks of a single forced-ini test.

These additions pin down behaviour through a chain of values that cannot arise by accident: 3 and then 7 in the registry, 7 and then 15 in the file. Every existing expectation on the program stays. The cost is four more program starts in the two new cases and one more in the stored-values case, which I consider fair for covering a restart.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Every helper below reads this key under HKEY_CURRENT_USER, where these tests expect the program
+// Each registry helper uses this key under HKEY_CURRENT_USER, where these tests expect the program
 // to put its values whenever no ini file is forced.
 constexpr const char* kKey = "Software\\Quorvane\\Driftline\\1";
 
@@ -38,8 +38,28 @@
   return value;
 }
 
+// Puts a REG_DWORD value into the key before a run, creating the key when it is missing. A write
+// that fails is reported here with the value's name, not later as a wrong result.
+void SeedNumber(const char* name, DWORD value) {
+  EXPECT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, kKey, name, REG_DWORD, &value, sizeof value),
+            ERROR_SUCCESS)
+      << name;
+}
+
+// The same for a REG_SZ value, stored with its terminating zero.
+void SeedString(const char* name, const std::string& text) {
+  EXPECT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, kKey, name, REG_SZ, text.c_str(),
+                              static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS)
+      << name;
+}
+
+// The argument that forces an ini file. The quoted path follows /INI directly, with no space in
+// between.
+std::string IniArgument(const std::string& path) { return "/INI\"" + path + "\""; }
+
 // Counts the values in the key, not its subkeys, and gives 0 when the key cannot be opened. The
-// forced-ini test relies on this to show that nothing reached the registry.
+// forced-ini tests rely on this to show that nothing reached the registry.
 DWORD StoredValueCount() {
   HKEY key = nullptr;
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
@@ -59,9 +79,12 @@
 
   // Exiting through CMD_EXIT is the point where these tests expect the program to write its
   // values. The exit code must be 0, so a crash on the way out also fails the test.
-  static void RunAndExit(const std::string& arguments = {}) {
+  // A `key` other than 0 is posted to the bar right before the exit command, so the exit saves
+  // what the key changed.
+  static void RunAndExit(const std::string& arguments = {}, WPARAM key = 0) {
     RunningProgram program(arguments);
     HWND bar = program.WaitForBar();
+    if (key != 0) ::PostMessageA(bar, WM_KEYDOWN, key, 0);
     ::PostMessageA(bar, WM_COMMAND, CMD_EXIT, 0);
     EXPECT_EQ(program.WaitForExit(), 0u);
   }
@@ -90,24 +113,43 @@
   EXPECT_EQ(StoredString("FeedSeparator"), "  +++");
 }
 
+// VK_DOWN takes the default Delay from 1 to 3 in the first run. The second run reaches 7 only when
+// it starts from the saved 3; starting from the default again would give 3 once more.
+TEST_F(ProgramSettings, ARestartGoesOnFromWhatTheLastExitSaved) {
+  RunAndExit({}, VK_DOWN);
+  EXPECT_EQ(StoredNumber("Delay"), 3u);
+  RunAndExit({}, VK_DOWN);
+  EXPECT_EQ(StoredNumber("Delay"), 7u);
+  // Loading the other values and saving them again changes none of these.
+  EXPECT_EQ(StoredValueCount(), 51u);
+  EXPECT_EQ(StoredNumber("Amount"), 1u);
+  EXPECT_EQ(StoredNumber("Color"), 0xFF00000Fu);
+  EXPECT_EQ(StoredString("FontName"), "MS Sans Serif");
+  EXPECT_EQ(StoredString("AlwaysOnTop"), "1");
+  EXPECT_EQ(StoredString("Float"), "0");
+  EXPECT_EQ(StoredString("File"), "");
+}
+
 TEST_F(ProgramSettings, StoredValuesSurviveARunAndOutOfRangeOnesAreClampedWithALogLine) {
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-            ERROR_SUCCESS);
   // Delay 40 is in range and is kept. Amount 300 is out of range, so the program stores 20 in its
   // place and names the rejected 300 in a log line, which is why this run needs /LOG.
-  const DWORD delay = 40, amount = 300;
-  ::RegSetValueExA(key, "Delay", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&delay), 4);
-  ::RegSetValueExA(key, "Amount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&amount), 4);
-  ::RegSetValueExA(key, "CommentStr", 0, REG_SZ, reinterpret_cast<const BYTE*>("REM"), 4);
-  ::RegCloseKey(key);
+  SeedNumber("Delay", 40);
+  SeedNumber("Amount", 300);
+  SeedString("CommentStr", "REM");
 
   RunAndExit("/LOG");
   EXPECT_EQ(StoredNumber("Delay"), 40u);
   EXPECT_EQ(StoredNumber("Amount"), 20u);
   EXPECT_EQ(StoredString("CommentStr"), "REM");
   EXPECT_THAT(ReadWholeFile(ProgramLogPath()), HasSubstr(" - Settings: Amount 300"));
+
+  // The next run starts from the corrected 20 and keeps it. FontSize was never seeded, so it has
+  // its default.
+  RunAndExit();
+  EXPECT_EQ(StoredNumber("Delay"), 40u);
+  EXPECT_EQ(StoredNumber("Amount"), 20u);
+  EXPECT_EQ(StoredString("CommentStr"), "REM");
+  EXPECT_EQ(StoredNumber("FontSize"), 12u);
 }
 
 // Each VK_DOWN changes Delay from n to 2n+1, so three keys give 1, 3, 7 and then 15. The save
@@ -146,8 +188,7 @@
 TEST_F(ProgramSettings, AForcedIniFileIsUsedAloneAndKeepsWhatElseItHolds) {
   const std::string ini = TestProgramFolder() + "forced.ini";
   WriteWholeFile(ini, "[Other]\r\nkept=yes\r\n[Settings]\r\nDelay=25\r\nFile=C:\\news.txt\r\n");
-  // The quoted path follows /INI directly, with no space in between.
-  RunAndExit("/INI\"" + ini + "\"");
+  RunAndExit(IniArgument(ini));
   const std::string text = ReadWholeFile(ini);
   EXPECT_THAT(text, HasSubstr("kept=yes"));
   EXPECT_THAT(text, HasSubstr("Delay=25"));
@@ -157,4 +198,27 @@
   ::DeleteFileA(ini.c_str());
 }
 
+// Here the registry holds other values than the file. Delay goes from 3 to 7 to 15 in the file, so
+// each run starts from the file and not from the registry's 40. FontName is missing from the file
+// and gets its default there, not the registry's font.
+TEST_F(ProgramSettings, AForcedIniFileIsReadOnARestartAndTheRegistryIsLeftAsItWas) {
+  SeedNumber("Delay", 40);
+  SeedString("FontName", "Courier New");
+  const std::string ini = TestProgramFolder() + "forced.ini";
+  WriteWholeFile(ini, "[Settings]\r\nDelay=3\r\n");
+
+  // The line break in front keeps longer names that end in Delay from matching.
+  RunAndExit(IniArgument(ini), VK_DOWN);
+  const std::string text = ReadWholeFile(ini);
+  EXPECT_THAT(text, HasSubstr("\nDelay=7"));
+  EXPECT_THAT(text, HasSubstr("FontName=MS Sans Serif"));
+  RunAndExit(IniArgument(ini), VK_DOWN);
+  EXPECT_THAT(ReadWholeFile(ini), HasSubstr("\nDelay=15"));
+
+  EXPECT_EQ(StoredNumber("Delay"), 40u);
+  EXPECT_EQ(StoredString("FontName"), "Courier New");
+  EXPECT_EQ(StoredValueCount(), 2u) << "only the seeded values are in the registry";
+  ::DeleteFileA(ini.c_str());
+}
+
 }  // namespace
